The delay between frames of a played night is fixed when play starts. A viewer who finds the run too quick to follow, or too slow to sit through, can only leave and start again with another delay, and so loses their place.

Let the viewer change the speed from the keyboard during play and while paused. `+` (or `=`, the same key without Shift on many keyboards) halves the delay, `-` doubles it, and `0` returns to the delay given at the start. Limit the change to sixteen times in each direction. Holding a speed key down must not freeze the shown frame.

`PlayNight` receives `delay` as a parameter and uses that same value wherever it sets a deadline. The first `next` is `Clock::now() + delay`, Space sets it again in the same way, and each shown frame moves it on with `next += delay`. No key handled in `act` touches the delay. A `+` or `-` falls through the visible branches to `return std::nullopt`, so it is read and has no effect. The speed of the whole run is therefore decided before the viewer has seen the first frame.

The change belongs in this function because the deadline `next` and the pause state are local to it. A caller could only start another play with a different delay, and that would begin again at frame 0. The signature can stay as it is: the delay passed in becomes the starting speed, and a viewer who presses none of the new keys gets the same deadlines as today.

The simplest approach would be to assign to `delay` directly, halving it for `+` and doubling it for `-`. The trouble is integer milliseconds. From 25 ms, one halving gives 12 ms and one doubling then gives 24 ms, so the viewer never gets exactly back to where they were. From 1 ms, a halving gives 0, and no doubling leads away from 0. I prefer to keep the given delay untouched and count steps from it. A small class, `Tempo`, holds `given_` and `steps_`, and computes the delay from both each time it is asked. With 25 ms given, `+` gives 12 ms and `-` then gives 25 ms again, because the rounding is never carried forward.

The step count is kept between -4 and 4 by `TempoStepLimit`, which means a sixteenth of the given delay up to sixteen times it. Without a limit, a held `-` would soon produce a delay so long that the play looks stuck, and the shift in `delay()` would eventually be invalid. Once the count is at its end, further presses in that direction leave it there, so a single press the other way takes effect at once. The viewer does not have to undo presses that had no visible result.

What happens to the deadline of the frame already on the screen needs more care. Leaving `next` alone would make a `+` pressed during a long delay seem to do nothing until that delay had run out. Setting `next = Clock::now() + tempo.delay()`, as Space does, is worse. A held key repeats, perhaps every 30 ms or so, and each repeat would push the deadline away again, so the frame would stay for as long as the key is down. Instead I move `next` by the difference between the new delay and the old one. The wait is then still counted from the point the old deadline was counted from, and a press that changes nothing moves nothing.

Take a delay of 200 ms and a frame whose deadline was set at time 0, so `next` is 200. At 120 ms the viewer presses `+`. Under the present lines the key is ignored and the next frame comes at 200. Under the new lines the delay becomes 100 ms and `next` becomes 100, which has already passed, so the following frame is shown as soon as the loop compares the clock. The advance then gives 200 for the deadline after that, which is still ahead. If the key is `-` instead, the delay becomes 400 ms and `next` becomes 400, so the frame stays for 280 ms more.

A larger jump is covered by the rule for late frames that is already there. With two quick presses of `+` at 120 ms, the delay is 50 ms and `next` is 50. The frame is shown, `next += tempo.delay()` gives 100, and since that is not after `now`, the deadline becomes 170. The play does not rush through several frames to make up for the shorter delay. That guard only has to read the current delay instead of the parameter.

While the play is paused, the speed keys go through the same `act`, so they change the step count and leave `paused` as it is. They also shift `next`, but that does no harm, because Space sets `next` afresh from the clock and from the current delay. A viewer can pause, press `-` twice and resume at a quarter of the speed. The arrow branch is tested before the new one and matches only named keys, so stepping through frames is unaffected.

A given delay of 0 stays 0 at every step, since there is nothing to multiply, and the play goes on as fast as frames can be drawn. A very short delay can also round down to 0 when sped up: 5 ms at four steps faster is 0. The late-frame rule already copes with that, because `next` becomes `now` and the following frame is due immediately. I see no reason for a separate floor, which would make some presses of `+` do nothing before the limit is reached.

A test should pin down that `+` brings the next frame sooner and `-` later, that `+` followed by `-` restores an odd delay such as 25 ms, that `0` restores the given delay from either end, and that a fifth press in one direction adds nothing. It should also send `-` repeatedly at short intervals and check that frames still advance, and change the speed while paused to see that the play stays paused until Space. The description of `PlayNight` in its header lists q, Escape, Ctrl-C, Space and the arrows but not the speed keys, so the comment beside `Tempo` documents them here for now.

@@ -21,12 +21,53 @@
 // polls.
 constexpr std::chrono::milliseconds LongestSleep{20};
 
+// How many times the delay given may be halved or doubled by the keys: to a sixteenth of it
+// and to sixteen times it.
+constexpr int TempoStepLimit = 4;
+
+// The delay between frames as the keys have set it. It is always worked out from the delay
+// given, so as many steps back give the same delay again, whatever the halving rounded off.
+class Tempo {
+public:
+    explicit Tempo(std::chrono::milliseconds given) : given_(given) {}
+
+    std::chrono::milliseconds delay() const {
+        return steps_ >= 0 ? given_ * (1 << steps_) : given_ / (1 << -steps_);
+    }
+
+    // Acts on a key that sets the speed, and tells whether it was one: + (or =, the same key
+    // without Shift) halves the delay, - doubles it, 0 goes back to the delay given.
+    bool take(const Key& key) {
+        if (key.kind != Key::Kind::Character) return false;
+        switch (key.character) {
+            case '+':
+            case '=':
+                steps_ = std::max(steps_ - 1, -TempoStepLimit);
+                return true;
+            case '-':
+                steps_ = std::min(steps_ + 1, TempoStepLimit);
+                return true;
+            case '0':
+                steps_ = 0;
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    std::chrono::milliseconds given_;
+    int steps_ = 0;  // doublings of the delay given; below 0, halvings
+};
+
 }  // namespace
 
 int PlayNight(TerminalSession& session, Display& display, std::size_t count, const FrameDrawing& draw,
               std::chrono::milliseconds delay) {
     using Clock = std::chrono::steady_clock;
     if (count == 0) return 0;
+    // The delay from here on is the tempo's: the viewer may change it, playing or paused.
+    Tempo tempo(delay);
     // The frame's drawing is laid over the shown screen, so the session sees a change (a new
     // revision) even where two frames look alike, and shows the whole frame anew.
     auto layer = std::make_unique<DrawingLayer>();
@@ -42,7 +83,7 @@
         std::size_t frame = 0;
         bool paused = false;
         show(frame);
-        Clock::time_point next = Clock::now() + delay;
+        Clock::time_point next = Clock::now() + tempo.delay();
         // What a key does; the exit status when it ends the play.
         const auto act = [&](const Key& key) -> std::optional<int> {
             if (key.kind == Key::Kind::Break) return BreakStatus;
@@ -51,10 +92,14 @@
                 return 0;
             if (key.kind == Key::Kind::Character && key.character == ' ') {
                 paused = !paused;
-                next = Clock::now() + delay;
+                next = Clock::now() + tempo.delay();
             } else if (paused && (key.named == Key::Named::Left || key.named == Key::Named::Right)) {
                 frame = key.named == Key::Named::Right ? (frame + 1) % count : (frame + count - 1) % count;
                 show(frame);
+            } else if (const auto before = tempo.delay(); tempo.take(key)) {
+                // The shown frame's wait is still counted from where it began, not from the
+                // key: a key held down would otherwise put the next frame off for ever.
+                next += tempo.delay() - before;
             }
             return std::nullopt;
         };
@@ -74,8 +119,8 @@
                 show(frame);
                 // A frame that took longer than the delay is not caught up on: the next waits
                 // a whole delay.
-                next += delay;
-                if (next <= now) next = now + delay;
+                next += tempo.delay();
+                if (next <= now) next = now + tempo.delay();
                 continue;
             }
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - now);
